Sound trouble can still take the game down. If `XDG_RUNTIME_DIR` points to a folder the player may not look into, checking for a sound server throws instead of moving on. If a sound fails to start, the error escapes `update` with the audio device still locked, which can hang the game at exit. A mixer that cannot be set up leaves the device open.

Sound problems like these should cost only sound. An unreadable folder should count as having no sound server, a failed mixer should mean a silent game with the usual "sound off" message, and a sound that fails to start should be reported as an engine error while the frame's other sounds still play.

`AudioOutput` is meant to stay silent when sound does not work and never to fail the game. Three places break that promise, all for the same reason: a C++ exception passes through code that only expects SDL's return codes. The three are the probe in `anyOutput`, the end of the constructor, and the locked section in `update`.

The probe is the easiest to trigger. Inside the `XDG_RUNTIME_DIR` branch, `std::filesystem::exists` is called without an error code, so it throws `filesystem_error` whenever the status of the path cannot be read for a reason other than the path being absent. The `/dev/snd` check just below already passes `ignored` and cannot fail that way. A runtime folder is normally private to its user, so a game started under a second, unprivileged account that inherited the first account's environment meets exactly this case.

Take `XDG_RUNTIME_DIR=/run/user/1000` with permission denied, and neither `SDL_AUDIODRIVER` nor `PULSE_SERVER` set. At present the test of `/run/user/1000/pulse/native` throws, and the exception leaves the `AudioOutput` constructor, since nothing there catches it. With the error code passed, that test returns false, the `pipewire-0` test returns false too, and the answer depends on `/dev/snd`. If that exists SDL gets its chance, and otherwise the game is silent. I move the declaration of `ignored` above the branch so that both checks share it. When the folder is readable the answer is the same as today.

The second place is the mixer's construction. By then `SDL_OpenAudioDevice` has succeeded and `device_` is nonzero. If `std::make_unique<Mixer>` throws, the constructor exits, the destructor never runs for an object that was not fully constructed, and both the device and the audio subsystem stay open. This is unlikely, because it probably takes an allocation failure, but the remedy is small. I catch the exception, log it with the same "sound off: %s" text as the SDL failures, close the device, quit the subsystem and set `device_` back to 0. That last step matters, because a zero `device_` is what makes `update` and `playing` return early instead of using a null `mixer_`. The device has not been unpaused at this point, so the callback is not yet consuming anything.

The third place has the worst consequence. `update` calls `SDL_LockAudioDevice`, plays each queued sound, and then calls `SDL_UnlockAudioDevice`. `Mixer::play` synthesises a clip on first use, so it allocates and can throw. If it does, the unlock is skipped. The audio thread then waits for a lock that the game thread never releases, and `SDL_CloseAudioDevice` waits for the audio thread to finish. If the exception is caught further up and the `AudioOutput` is destroyed, the process can hang there instead of exiting.

Suppose one frame asks for `jump`, `broken` and `coin`, and making `broken` throws. Today `jump` starts, the exception leaves `update`, `coin` is never started, and the device stays locked. Afterwards `jump` and `coin` both start, `broken` produces one error line, and the lock is released when `update` returns.

For the report I use `Engine::guard`, which already runs a call, ends only that call on an error and writes one error line naming where it happened. Passing `"sound "` plus the clip name tells the reader which clip failed. A local try block with `SDL_Log` would also contain the error, but it would bypass the engine's log, where failures in game code already go. The visible consequence is that a failed sound now raises `errorCount`, which is right for something the game asked for and did not get. The guard goes around each sound rather than around the loop, because otherwise the first failure would still discard the sounds after it.

The guard alone does not make the lock safe, since building the label or the error line can itself throw outside the guarded call. So I add a small scope class, `DeviceLock`, that locks in its constructor and unlocks in its destructor. `playing` takes the same lock around a single read, and using the class there too leaves one way of locking in these functions. Its return value is computed before the lock is released, so the count is read under the lock as it is now.

One lock still covers all the sounds of a frame. Locking per sound would let the audio thread mix between two of them, so sounds asked for together could begin in different buffers. The cost is that an error line is written while the lock is held, which may delay the audio thread briefly, but only when a sound has failed. Whether `Mixer::play` leaves its cache usable after a failed synthesis still has to be checked in the mixer itself.

A test for the probe can clear `SDL_AUDIODRIVER` and `PULSE_SERVER`, set `XDG_RUNTIME_DIR` to a path whose last component is far longer than a file name may be, and check that constructing `AudioOutput` does not throw. That input works even for root, whom a permission-based test would not stop. With SDL's dummy driver, another test should check that ordinary sounds still start and that `errorCount` stays at 0. The failing-sound case needs a clip that makes `Mixer::play` throw, and whether such a name exists depends on the synthesiser.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Engine.h"
 
@@ -11,16 +13,30 @@
 
 namespace {
 
+// Holds the audio device's lock for a scope. An error inside the scope gives the lock back too;
+// otherwise the audio thread would wait for it forever, and closing the device for that thread.
+class DeviceLock {
+public:
+    explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) { SDL_LockAudioDevice(device_); }
+    ~DeviceLock() { SDL_UnlockAudioDevice(device_); }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+private:
+    SDL_AudioDeviceID device_;
+};
+
 // Whether this machine has any sound output to try. Without one, SDL's probing makes the sound
 // libraries print a screen of errors; the game is simply silent instead.
 bool anyOutput() {
     if (const char* d = std::getenv("SDL_AUDIODRIVER"); d && *d) return true;
     if (std::getenv("PULSE_SERVER")) return true;
+    // A path that cannot be looked at (another user's runtime folder, say) counts as absent.
+    std::error_code ignored;
     if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
         for (const char* socket : {"pulse/native", "pipewire-0"})
-            if (std::filesystem::exists(std::filesystem::path(run) / socket)) return true;
+            if (std::filesystem::exists(std::filesystem::path(run) / socket, ignored)) return true;
     }
-    std::error_code ignored;
     return std::filesystem::exists("/dev/snd", ignored);
 }
 
@@ -49,7 +65,16 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    mixer_ = std::make_unique<Mixer>(have.freq);
+    try {
+        mixer_ = std::make_unique<Mixer>(have.freq);
+    } catch (const std::exception& e) {
+        // The destructor does not run for a constructor that throws, so the device is closed here.
+        SDL_Log("sound off: %s", e.what());
+        SDL_CloseAudioDevice(device_);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device_ = 0;
+        return;
+    }
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -68,17 +93,17 @@
     paused_ = paused;
     // While the listener is paused, new sounds are not started (they would all burst out later).
     if (paused || plays.empty()) return;
-    SDL_LockAudioDevice(device_);
-    for (const auto& p : plays) mixer_->play(p.clip, p.volume);
-    SDL_UnlockAudioDevice(device_);
+    // One lock for the whole frame, so its sounds start together. A sound that fails costs one
+    // error line; the others still start.
+    DeviceLock lock(device_);
+    for (const auto& p : plays)
+        engine.guard("sound " + p.clip, [&] { mixer_->play(p.clip, p.volume); });
 }
 
 std::size_t AudioOutput::playing() const {
     if (device_ == 0) return 0;
-    SDL_LockAudioDevice(device_);
-    std::size_t n = mixer_->playing();
-    SDL_UnlockAudioDevice(device_);
-    return n;
+    DeviceLock lock(device_);
+    return mixer_->playing();
 }
 
 void AudioOutput::callback(void* self, unsigned char* stream, int bytes) {
